Usage errors from brindlow-convert often state a rule without saying which argument broke it. `query data John Smith` answers only that query takes DATADIR and TEXT, `--dry-run=yes` is called an unknown option although `--dry-run` exists, and a mistyped option or `--format` value gets no hint of what would be accepted.

Make these messages name the offending or missing argument and, for an unknown option or format, list what the command takes. They should also show how to pass an argument that starts with a hyphen. Keep the existing wording at the start of the unknown-option, unknown-format and argument-count messages, and accept the same command lines as today.

The usage errors in this program are thrown as `UsageError` with a finished message, and most of those messages are fixed sentences. When the number of positional arguments is wrong, `Export`, `Sync`, `Import` and `Query` each say what the command takes and stop there. The user has to work out alone whether something is missing or something is extra, and which argument it is.

The query case shows the cost best. With `query data John Smith`, the shell delivers three positional arguments, `a.positional.size() != 2` holds, and the message is "query takes DATADIR and TEXT". The user believes that is exactly what was typed. What helps is the name of the surplus argument and the reason it is probably there, so the new message is "query takes DATADIR and TEXT; not expected: 'Smith' (a TEXT of several words needs quotes)".

`ParseArguments` has a different problem, because one of its messages is misleading. The flag branch requires `flags.contains(name) && !hasValue`, so `--dry-run=yes` fails that test, is not in `withValue` either, and falls through to "unknown option --dry-run=yes". The option is perfectly well known; it just takes no value. I test for the flag first and look at `hasValue` inside that branch, which gives "option --dry-run takes no value; given '--dry-run=yes'". `--dry-run=` with nothing after the equals sign goes the same way, since `hasValue` records the sign and not the text.

For an option that really is unknown, `ParseArguments` already holds the two sets of names that the command accepts, so the message can list them without a second table that could drift from the first. Options that need a value are shown with VALUE after them, which also helps someone who typed `-o=out.vcf`: the equals form is split only for names that start with two hyphens. The command's name comes from `args[0]`, because the commands parse from index 1. The order is that of the sets, flags first, and I see no need for another.

An argument that starts with a hyphen may also be meant as text or as a file name. The parser supports this already, since everything after `--` is positional, but the error does not say so. With `query data -smith`, the present message is "unknown option -smith". The new one is "unknown option -smith; query takes no options; an argument that starts with - goes after --". The "no options" wording covers `Query`, which passes two empty sets.

I put the count check in one helper, `CheckPositional`, rather than extending four separate throw statements. The four commands differ only in the least and greatest number they accept and in the sentence that describes it, so those become parameters. The upper bound is a `std::optional`, because `Import` takes any number of files and an absent bound says that more honestly than a very large number would. I also considered letting `ParseArguments` check the count itself, but its signature is already long, and each command's rule reads well on the line after the parse.

Too few arguments need slightly more care than "none given". With `export --keyword data`, the option consumes `data` as its value and no positional argument remains. The present message is "export takes one DATADIR", and a bare "none given" would puzzle a user who can see `data` on the command line. So the message goes on to list the option values that were taken: "export takes one DATADIR; none given; 'data' was taken as the value of --keyword". This also mentions innocent values, such as `csv` after `--format`, but the statement is true then as well, and it appears only when an argument is missing.

When there are too many, a shell pattern can expand to hundreds of names, so I do not print them all. The first surplus argument is quoted and the others are counted, as in "not expected: 'a.vcf' and 3 more". The quotes matter because an argument can be empty or contain blanks, and without them an empty one would leave a hole in the sentence. For `Export`, the hint says that a file to write is given with `-o`, since a second name there is most likely meant as the output file.

The two format errors get the same treatment. Today `import --format xml data a.vcf` yields "unknown import format xml", and the accepted names have to be looked up. The new text adds "; --format takes auto, vcard or csv", which is exactly what the condition above it compares against. The export message lists vcard4, vcard3, csv and mutt-aliases. Those should be the names that the usage text documents, which I still have to confirm, along with any undocumented synonym.

Nothing changes for a command line that is accepted today. The counts are the same: one for export, two for sync and query, at least two for import. The checks also stay where they were, directly after the parse, so an unknown option is still reported before a wrong count. Each failure is still a `UsageError`, which the program's header documents as exit status 2.

Compatibility of the text matters too, because scripts or tests may look for a phrase. I keep each old sentence as the beginning of the new one, so a search for "unknown option" or "export takes one DATADIR" still succeeds. The exception is a flag given a value, where the old words were wrong. A test that compares a whole message would need to be looked at. The new text quotes user input, but it travels in the same exception as before, so whatever makes messages safe for a terminal should apply to it unchanged; that is worth one check.

A test should pin down one case for each branch: a surplus word for query, several surplus files for export with the count, a lone argument for import, and `export --keyword data` with the swallowed value. It should also cover `--dry-run=yes`, an unknown option for a command with options and for query, and both unknown formats. Each should expect status 2 and the distinguishing part of the message. One successful run of `query data -- -smith` would show that the advice about `--` is sound.

@@ -102,6 +102,52 @@
   std::vector<std::pair<std::string, std::string>> options;  // name, value ("" for a flag)
 };
 
+// The message for an option that the command does not know: the ones it does, and how to give
+// an argument that only looks like an option (a file name or a text that starts with -).
+std::string UnknownOption(const std::string& command, const std::string& given,
+                          const std::set<std::string>& flags,
+                          const std::set<std::string>& withValue) {
+  std::string known;
+  const auto list = [&known](const std::string& name) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  };
+  for (const std::string& name : flags) list(name);
+  for (const std::string& name : withValue) list(name + " VALUE");
+  if (known.empty()) known = "no options";
+  return "unknown option " + given + "; " + command + " takes " + known +
+         "; an argument that starts with - goes after --";
+}
+
+// The arguments from the given index on, for a message: the first is named, the others are
+// counted, since a pattern that the shell expanded can leave hundreds.
+std::string ArgumentsFrom(const std::vector<std::string>& arguments, std::size_t from) {
+  std::string text = "'" + arguments[from] + "'";
+  const std::size_t more = arguments.size() - from - 1;
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// Refuses too few or too many positional arguments (most: nullopt for any number). takes says
+// what the command wants; hint, what one too many was probably meant for.
+void CheckPositional(const Arguments& a, std::size_t least, std::optional<std::size_t> most,
+                     const std::string& takes, const std::string& hint = {}) {
+  const std::size_t given = a.positional.size();
+  if (given < least) {
+    std::string message = takes + "; ";
+    message += given == 0 ? "none given" : "only " + ArgumentsFrom(a.positional, 0) + " given";
+    // An option written without its value has taken the argument behind it for one.
+    for (const auto& [name, value] : a.options)
+      if (!value.empty()) message += "; '" + value + "' was taken as the value of " + name;
+    throw UsageError{message};
+  }
+  if (most && given > *most) {
+    std::string message = takes + "; not expected: " + ArgumentsFrom(a.positional, *most);
+    if (!hint.empty()) message += " (" + hint + ")";
+    throw UsageError{message};
+  }
+}
+
 Arguments ParseArguments(const std::vector<std::string>& args, std::size_t from,
                          const std::set<std::string>& flags,
                          const std::set<std::string>& withValue) {
@@ -125,7 +171,8 @@
       value = a.substr(eq + 1);
       hasValue = true;
     }
-    if (flags.contains(name) && !hasValue) {
+    if (flags.contains(name)) {
+      if (hasValue) throw UsageError{"option " + name + " takes no value; given '" + a + "'"};
       parsed.options.emplace_back(name, "");
     } else if (withValue.contains(name)) {
       if (!hasValue) {
@@ -134,7 +181,7 @@
       }
       parsed.options.emplace_back(name, value);
     } else {
-      throw UsageError{"unknown option " + a};
+      throw UsageError{UnknownOption(args[0], a, flags, withValue)};
     }
   }
   return parsed;
@@ -161,7 +208,7 @@
            const platform::FsSettings& settings, CommandIo& io) {
   const Arguments a = ParseArguments(args, 1, {"--public-only"},
                                      {"--format", "--keyword", "-o", "--output", "--vdir"});
-  if (a.positional.size() != 1) throw UsageError{"export takes one DATADIR"};
+  CheckPositional(a, 1, 1, "export takes one DATADIR", "a file to write is given with -o");
   ExportOptions options;
   const std::string format = Option(a, "--format").value_or("vcard4");
   if (format == "vcard4" || format == "vcard")
@@ -173,7 +220,8 @@
   else if (format == "mutt-aliases")
     options.format = Format::kMuttAliases;
   else
-    throw UsageError{"unknown export format " + format};
+    throw UsageError{"unknown export format " + format +
+                     "; --format takes vcard4, vcard3, csv or mutt-aliases"};
   options.publicOnly = Option(a, "--public-only").has_value();
   if (auto keyword = Option(a, "--keyword")) options.keyword = ToPcText(*keyword).bytes;
   std::optional<std::string> output = Option(a, "-o");
@@ -241,7 +289,7 @@
          const platform::FsSettings& settings, CommandIo& io) {
   const Arguments a =
       ParseArguments(args, 1, {"--public-only", "--dry-run"}, {"--keyword", "--prefer"});
-  if (a.positional.size() != 2) throw UsageError{"sync takes DATADIR and VDIR"};
+  CheckPositional(a, 2, 2, "sync takes DATADIR and VDIR");
   SyncOptions options;
   options.scope.publicOnly = Option(a, "--public-only").has_value();
   if (auto keyword = Option(a, "--keyword")) options.scope.keyword = ToPcText(*keyword).bytes;
@@ -362,10 +410,10 @@
            const platform::FsSettings& settings, CommandIo& io) {
   const Arguments a =
       ParseArguments(args, 1, {"--public", "--personal", "--dry-run"}, {"--format"});
-  if (a.positional.size() < 2) throw UsageError{"import takes DATADIR and at least one FILE"};
+  CheckPositional(a, 2, std::nullopt, "import takes DATADIR and at least one FILE");
   const std::string format = Option(a, "--format").value_or("auto");
   if (format != "auto" && format != "vcard" && format != "csv")
-    throw UsageError{"unknown import format " + format};
+    throw UsageError{"unknown import format " + format + "; --format takes auto, vcard or csv"};
   if (Option(a, "--public") && Option(a, "--personal"))
     throw UsageError{"--public and --personal cannot be given together"};
   const DefaultVisibility visibility =
@@ -482,7 +530,8 @@
 int Query(const std::vector<std::string>& args, platform::Host& host,
           const platform::FsSettings& settings, CommandIo& io) {
   const Arguments a = ParseArguments(args, 1, {}, {});
-  if (a.positional.size() != 2) throw UsageError{"query takes DATADIR and TEXT"};
+  CheckPositional(a, 2, 2, "query takes DATADIR and TEXT",
+                  "a TEXT of several words needs quotes");
   Session session(host, settings, io);
   session.UseDataDirectory(a.positional[0]);
   int matches = 0;
